The text and colour helpers are hard to read because their rules are written out inline. The blank test appears separately in LTrim and RTrim. Val spells out its dropped characters, its digit range and its sign test in long conditions, and it uses two different digit checks. The colour functions describe one byte layout in two notations, shifts and masks in one direction and multiplication in the other. Please tidy the style so that these character and byte rules read by name and are each stated once. Results must stay exactly the same for all callers.

This is a style change, so the first thing I settle is that no result may move. The trouble is in how the code reads. LTrim and RTrim each compare a character with QLatin1Char(' ') inside the loop condition, and Val carries a four-way comparison for the characters it drops. Val then has a digit lambda built on unicode() bounds, and the same test for '-' or '+' written out twice, once for the number and once for the exponent.

The digit checks are the most awkward part. The lambda accepts only '0' to '9', but the loop that sets hasDigits calls QChar::isDigit, which also accepts digits of other scripts. A reader has to work out whether that difference matters. It does not, because num receives only a sign, a point and characters that already passed the narrow test. Using the narrow test in both places therefore changes nothing and removes the question.

I put four small predicates in an unnamed namespace at the top of Vb: isBlank, isDroppedByVal, isAsciiDigit and isSign. The unnamed namespace keeps them private to this translation unit, so the public declarations stay as they are. isDroppedByVal builds on isBlank and adds tab, line feed and carriage return. That also shows where the two rules differ: trimming strips spaces alone, while Val drops four characters. Using QChar::isSpace would be shorter, but it covers more characters than either rule and would change results, so I rule it out.

Inside Val I keep the bounds check next to the character test, in two lambdas called digitAt and signAt. Both return false when the index reaches n, just as the present conditions do, so the end of the string needs no extra care. The digit loop occurs three times: before the point, after it and in the exponent. I replace it with a lambda, takeDigits, that takes the position and the output string by reference. It needs both as parameters because the mantissa advances i and fills num, while the exponent advances j and fills exp.

I considered handing the whole parse to a regular expression, or passing the string to toDouble directly. A regular expression would hide the small steps that the comments explain, and a direct conversion would probably reject trailing text, which Val has to tolerate, since the declared contract reads "12abc" as 12. Keeping the hand-written scan and naming its parts is the smaller step, and it is easier to check against the present code.

Take "- 3" as an input. Under the present lines the space is dropped, s becomes "-3", the sign goes into num, the digit loop appends 3, and hasDigits turns true. Under the new lines isDroppedByVal removes the same space, signAt(0) takes the minus, and takeDigits appends the 3. num is "-3" in both cases. For "2e" the mantissa is "2" both ways, and because no digit follows the e, the exponent text is never appended to num, so the value stays 2.

The colour half has a similar weakness. bgr takes the green and blue bytes with shifts of 8 and 16 and a mask, while toBgr rebuilds the number with the factors 256LL and 65536LL. Both describe one layout, but a reader has to do the powers of two in their head to confirm it. I name the positions GreenShift and BlueShift, move the extraction into a function called channel, and let toBgr shift by the same constants. Red starts at bit 0, so a plain 0 is enough there, and the comment beside the constants says so.

The numbers come out equal. For 65280, channel gives 0 for red, 255 for green and 0 for blue, which is the pure green that the comment in bgr promises. In the other direction, QColor(0, 128, 255) gives 128 shifted by 8, which is 32768, plus 255 shifted by 16, which is 16711680, so the sum is still 16744448. In toBgr I copy green and blue into long long variables before shifting, which keeps the arithmetic in the same type as the present LL factors. The channel values that QColor returns are not negative, so the left shift is safe.

Callers should notice nothing. The login form compares names through LCase, the main form passes 8388608 to bgr for a caption colour, and the import code trims cell text. Those signatures stay the same, and so do the results. The new names also stay clear of px and twips, which the Units header already declares. The comment above the Val loop remains true, because the same four characters are still dropped.

Since behaviour is meant to stand still, the tests are there to guard the rules I am naming. The existing checks already cover LTrim and RTrim on "  a  " and toBgr on QColor(240, 240, 240), which must remain 15790320. If I wanted more cover, the useful cases would be a tab at the end of a trimmed string, which has to survive, a digit of another script passed to Val, which has to give 0, and a signed exponent such as "1.5e+2", which has to give 150. All three hold under the present code as well as the new code.

@@ -4,16 +4,31 @@
 
 namespace Vb {
 
+namespace {
+// The Trim functions strip this character alone.
+bool isBlank(QChar c) { return c == QLatin1Char(' '); }
+
+// Val drops these wherever they stand.
+bool isDroppedByVal(QChar c) {
+    return isBlank(c) || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// ASCII digits alone, unlike QChar::isDigit.
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+}  // namespace
+
 // Only spaces are stripped; tabs and other whitespace stay.
 QString LTrim(const QString& s) {
     int i = 0;
-    while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
     return s.mid(i);
 }
 
 QString RTrim(const QString& s) {
     int n = s.size();
-    while (n > 0 && s[n - 1] == QLatin1Char(' ')) --n;
+    while (n > 0 && isBlank(s[n - 1])) --n;
     return s.left(n);
 }
 
@@ -24,30 +39,34 @@
     s.reserve(in.size());
     // Spaces, tabs, CR and LF are dropped anywhere, so "- 3" reads as -3.
     for (QChar c : in)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            s += c;
+        if (!isDroppedByVal(c)) s += c;
     int i = 0;
     const int n = s.size();
-    auto digit = [&](int k) { return k < n && s[k].unicode() >= '0' && s[k].unicode() <= '9'; };
+    auto digitAt = [&](int k) { return k < n && isAsciiDigit(s[k]); };
+    auto signAt = [&](int k) { return k < n && isSign(s[k]); };
+    // Moves pos past a run of digits and appends them to out.
+    auto takeDigits = [&](int& pos, QString& out) {
+        while (digitAt(pos)) out += s[pos++];
+    };
     QString num;
-    if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) num += s[i++];
-    while (digit(i)) num += s[i++];
+    if (signAt(i)) num += s[i++];
+    takeDigits(i, num);
     if (i < n && s[i] == QLatin1Char('.')) {
         num += s[i++];
-        while (digit(i)) num += s[i++];
+        takeDigits(i, num);
     }
     bool hasDigits = false;
     for (QChar c : num)
-        if (c.isDigit()) hasDigits = true;
+        if (isAsciiDigit(c)) hasDigits = true;
     // A sign or point without digits, as in "-." or "abc", gives 0.
     if (!hasDigits) return 0.0;
     if (i < n && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e'))) {
         int j = i + 1;
         QString exp = QStringLiteral("e");
-        if (j < n && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+'))) exp += s[j++];
+        if (signAt(j)) exp += s[j++];
         // The exponent counts only with a digit after it: "2e" gives 2, "2e3" gives 2000.
-        if (digit(j)) {
-            while (digit(j)) exp += s[j++];
+        if (digitAt(j)) {
+            takeDigits(j, exp);
             num += exp;
         }
     }
@@ -76,9 +95,17 @@
 }  // namespace Vb
 
 namespace Units {
+namespace {
+// Bit positions of the channels in &H00BBGGRR; red starts at bit 0.
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+int channel(long long d, int shift) { return static_cast<int>((d >> shift) & 0xFF); }
+}  // namespace
+
 QColor bgr(long long d) {
     // Low byte red, next green, third blue; higher bits are ignored, so 65280 is pure green.
-    return QColor(static_cast<int>(d & 0xFF), static_cast<int>((d >> 8) & 0xFF), static_cast<int>((d >> 16) & 0xFF));
+    return QColor(channel(d, 0), channel(d, GreenShift), channel(d, BlueShift));
 }
 QColor bgr(const QString& text) {
     bool ok = false;
@@ -88,5 +115,9 @@
     return bgr(d);
 }
 // QColor(0, 128, 255) gives 32768 + 16711680 = 16744448.
-long long toBgr(const QColor& c) { return c.red() + 256LL * c.green() + 65536LL * c.blue(); }
+long long toBgr(const QColor& c) {
+    const long long green = c.green();
+    const long long blue = c.blue();
+    return c.red() + (green << GreenShift) + (blue << BlueShift);
+}
 }  // namespace Units
